The compositing tests cannot tell whether the overloads that take a colour transform honour their clip. The image source in the fixture is a single pixel, so the neighbours of the target stay untouched whether or not the clip does anything. Please cover the clip of the transforming forms of `TnCopy`, `BlendImage`, `PreBlendImageAndAlpha`, `SubtractAlpha` and `XORAlpha` with a source that reaches beyond it. The pixel inside the clip must get the composited value and the pixels outside must keep theirs. Otherwise an overload that ignores its clip could overwrite a host's pixels unnoticed.

The fixture composites `black_`, an image of 1 by 1, onto `image_`, which is 3 by 1. The only clip constant is `kAll`, which spans all three destination pixels. With this pair of sizes, a correct placement touches one pixel at most. An overload that drops its clip argument therefore gives the same picture as one that applies it, as long as the clip contains the target pixel. The check of the neighbours in `Middle` finds a misplaced write, but it says nothing about the clip.

What is missing is a source that would write to the neighbours if nothing held it back. I add `blackRow_`, a 3 by 1 image filled with the same 0x80000000 as `black_`, and place it at the top-left corner of the destination, so that it covers everything. The new clip `kOnlyMiddle` is {1, 0, 1, 1}, which leaves just the middle pixel. The result then has the familiar shape of one changed pixel between two unchanged ones, and `Middle` can judge it as it is.

The obvious alternative is to keep the one-pixel source and pass a clip that misses it. That would show that a clip can suppress an operation completely, but not that it cuts a source in part. Partial cutting is the more interesting case, because the operation has to start inside the source and stop before its end. Resizing `black_` itself is no option either, since the comment on the class describes a single pixel put at the middle, and other tests probably rely on that.

Take the copy with `kInverted` and level 128 onto opaque white. Black inverts to white, because 0 times the multiplier plus the offset 255 is 255, and the level halves alpha 0x80 to 0x40. With `black_` on the middle pixel, the row becomes 0xFFFFFFFF, 0x40FFFFFF, 0xFFFFFFFF, and it would look the same if the clip were ignored. With `blackRow_` and `kOnlyMiddle`, the correct row is again that one, but an ignored clip gives 0x40FFFFFF three times and `Middle` fails on both neighbours.

The blend behaves in the same way over opaque black. Inverted white at alpha 0x80 gives 0xFF808080 in the middle, while the neighbours must stay 0xFF000000, so I pass that value to `Middle`. `XORAlpha` over the same ground leaves alpha 255 minus 128, which is 0x7F, with the colour 0x80. `SubtractAlpha` at level 128 takes 0x40 from 0xFF and leaves 0xBF. `PreBlendImageAndAlpha` runs over transparent black, so the middle takes the inverted source as 0x80FFFFFF and the neighbours stay 0. In each case the value outside the clip differs from the one inside, so a leak cannot hide.

The copy gets one more step. Once `kOnlyMiddle` has been checked, the same call runs with `kAll`, and all three pixels must become 0x40FFFFFF. This proves that the row really reaches the neighbours, so the first expectation depends on the clip and not on a source that is too short. A copy suits this step because it replaces pixels, so copying onto the middle a second time gives the same value. A second blend or subtraction would compound with the first and make the expectation harder to follow.

I give the zero offset a name of its own, `kTopLeft`, with the type `TnPoint`. The operations also accept a `TnFixedPoint` for sub-pixel offsets, and a bare {0, 0} in the call could be ambiguous between the two. An offset of zero has another advantage: source and destination coordinates coincide, so the expected pixels follow directly from the clip. Elsewhere in the library, `CalcIterBnds` describes a clip as the pixels that may be touched, in destination coordinates, and these tests hold the overloads to that meaning.

The two comments on the fixture have to follow. The one above the class speaks of a single pixel, and the one in the constructor speaks of one half-transparent black source, so both should mention the row. The new cases fit together in one group before the cancellation test, because they share the source, the offset and the clip. Each operation gets its own test, so a failure names the overload at fault.

@@ -16,14 +16,19 @@
 constexpr TnRect kAll = {0, 0, 3, 1};
 // Multiplier -256 with offset 255 inverts each colour channel, and 256 with offset 0 keeps alpha.
 constexpr TnColorTransform kInverted = {{-256, 255}, {-256, 255}, {-256, 255}, {256, 0}};
-
-// A pixel of half-transparent black is put at the middle of three pixels.
+// Destination offset that lays the 3 by 1 source over all three pixels, and the clip that leaves one of them.
+constexpr TnPoint kTopLeft = {0, 0};
+constexpr TnRect kOnlyMiddle = {1, 0, 1, 1};
+
+// A pixel of half-transparent black is put at the middle of three pixels, or a row of three such
+// pixels is cut to the middle by a clip.
 class PublicCompositing : public testing::Test {
 protected:
     // Each surface gets a fixed value so every test can predict its result: half-transparent black
-    // source, opaque white image, matte source 0x40 and matte target 0xC0.
+    // sources, opaque white image, matte source 0x40 and matte target 0xC0.
     PublicCompositing() {
         SetAll(black_, 0x80000000);
+        SetAll(blackRow_, 0x80000000);
         SetAll(image_, 0xFFFFFFFF);
         SetAll(value_, 0x40);
         SetAll(matte_, 0xC0);
@@ -45,6 +50,7 @@
     }
 
     TnImage black_{{1, 1}};
+    TnImage blackRow_{{3, 1}};
     TnImage image_{{3, 1}};
     TnMatte value_{{1, 1}};
     TnMatte matte_{{3, 1}};
@@ -237,6 +243,38 @@
 TEST_F(PublicCompositing, XORAlphaAtASubPixelOffset) {
     XORAlpha(black_, {}, 255, image_, kHalfRight, kAll);
     EXPECT_EQ(Middle(), TnImagePixel(0xBFBFBFBF));
+}
+
+// In the clip tests the source covers all three pixels, so only the clip protects the neighbours.
+TEST_F(PublicCompositing, TnCopyWithATransformInAClip) {
+    TnCopy(blackRow_, kInverted, 128, image_, kTopLeft, kOnlyMiddle);
+    EXPECT_EQ(Middle(), TnImagePixel(0x40FFFFFF));
+    // With the clip opened the same source reaches the neighbours too.
+    TnCopy(blackRow_, kInverted, 128, image_, kTopLeft, kAll);
+    EXPECT_EQ(Middle(0x40FFFFFF), TnImagePixel(0x40FFFFFF));
+}
+
+TEST_F(PublicCompositing, BlendImageWithATransformInAClip) {
+    SetAll(image_, 0xFF000000);
+    BlendImage(blackRow_, kInverted, 255, image_, kTopLeft, kOnlyMiddle);
+    EXPECT_EQ(Middle(0xFF000000), TnImagePixel(0xFF808080));
+}
+
+TEST_F(PublicCompositing, PreBlendImageAndAlphaWithATransformInAClip) {
+    SetAll(image_, 0);
+    PreBlendImageAndAlpha<TnImage>(blackRow_, kInverted, 255, image_, kTopLeft, kOnlyMiddle);
+    EXPECT_EQ(Middle(0), TnImagePixel(0x80FFFFFF));
+}
+
+TEST_F(PublicCompositing, SubtractAlphaWithATransformInAClip) {
+    SubtractAlpha(blackRow_, kInverted, 128, image_, kTopLeft, kOnlyMiddle);
+    EXPECT_EQ(Middle(), TnImagePixel(0xBFFFFFFF));
+}
+
+TEST_F(PublicCompositing, XORAlphaWithATransformInAClip) {
+    SetAll(image_, 0xFF000000);
+    XORAlpha(blackRow_, kInverted, 255, image_, kTopLeft, kOnlyMiddle);
+    EXPECT_EQ(Middle(0xFF000000), TnImagePixel(0x7F808080));
 }
 
 // The poll procedure sits on the source in one pass and on the destination in the other, so both
